On Windows, a UDP receiver opened on "::" hears only IPv6 senders, so a simulator sending over IPv4 goes unnoticed. Opening on "::" should accept datagrams from both families, because a user who names that address expects to listen on every interface.

After making the socket non-blocking, `Open` passes it straight to `bind`. Nothing there touches the `IPV6_V6ONLY` option, and Windows turns that option on by default for IPv6 sockets. A receiver on "::" therefore binds successfully but gets no IPv4 traffic. That is an awkward failure, because `Open` returns true and the feed simply stays silent. The receiver's interface already says that an IPv4 sender inside IPv6 is reported as IPv4, so such senders are clearly expected.

I turn the option off before `bind`, since Windows does not accept the change on a bound socket. I do it for "::" alone rather than for each IPv6 address. A specific address such as "::1" gains nothing from dual-stack mode, and leaving it alone means its opening cannot start failing because of an extra call. The address has already been parsed into `found`, so I test its binary form instead of comparing strings. That way "0:0:0:0:0:0:0:0" is treated the same as "::". If `setsockopt` fails, `Open` frees `found` and reports the failure through `Fail`, as it does for `ioctlsocket`. Carrying on would bring back the silent IPv6-only receiver.

Take a receiver opened on "::" with port 5000 and a datagram sent to 127.0.0.1:5000. Today the datagram never reaches the socket; with the option off it is queued there like an IPv6 one. With "0.0.0.0" or "::1" the new condition is false and `bind` runs exactly as before. One side effect is that "::" now claims the IPv4 port as well, so `bind` can fail where another program already holds that port on IPv4. Reporting this is better than missing the traffic.

A test should open a receiver on "::", send with `SendUdpToLoopback`, which targets 127.0.0.1, and expect the packet with sender address "127.0.0.1". `Describe` probably handles the "::ffff:" form already, and that test would confirm it. It needs a machine with IPv6 enabled.

@@ -66,6 +66,16 @@
       freeaddrinfo(found);
       return Fail("ioctlsocket", error);
     }
+    // Windows makes IPv6 sockets IPv6-only by default. "::" means every interface, so IPv4 senders
+    // have to reach it too; the option must be set before bind.
+    if (IsIpv6Wildcard(*found)) {
+      DWORD v6_only = 0;
+      if (setsockopt(sock_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                     sizeof v6_only) != 0) {
+        freeaddrinfo(found);
+        return Fail("setsockopt", error);
+      }
+    }
     const bool bound = bind(sock_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
     freeaddrinfo(found);
     if (!bound) return Fail("bind to " + where, error);
@@ -98,6 +108,12 @@
   }
 
  private:
+  // True for "::" in any spelling, the IPv6 address that stands for every interface.
+  static bool IsIpv6Wildcard(const addrinfo& found) {
+    if (found.ai_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) != 0;
+  }
   static void Describe(const sockaddr_storage& from, int from_len, UdpSender& sender) {
     char host[NI_MAXHOST] = "";
     char service[NI_MAXSERV] = "";
